The INI tests leave several promises of the format unchecked. The limits are tried with text that runs well past them, so a reader that mishandles a line, key, value or section name of exactly the permitted length could go unnoticed. Nothing checks that filling a document a second time discards its old contents or respects the given length. Nothing checks either that values holding separators, comment signs, brackets or line ends stay inside their own entry once written out. Please cover these cases, and confirm that sections and keys differing only in case are stored once.

The reader and the document both have documented contracts, and the tests should hold them at the points where an implementation is most likely to slip. The parser promises 319 characters a line, 63 for a section name or key and 255 for a value. KIniFile promises that Parse empties the document first, and that ToText lets no control character of a value start a line of its own. My aim is to turn those sentences into checks without asking for anything they do not say.

The present separator test uses 330 characters before the '=', which is eleven past the cut at 319. A reader whose limit was a few characters too high would still pass it. The overlong-line test starts from a line of 100 + 1 + 400 characters, so it describes where a cut falls, but says nothing about a line that needs no cut at all.

The exact fit deserves its own test because of how such readers are usually written. One copies characters until its buffer is full and then skips to the next line end. If it decides to skip merely because the buffer is full, a line of exactly 319 characters can make it skip the following line too. To catch that, the test needs a second entry after the full line, not just a check of the full line itself.

The numbers help here, since 63 + 1 + 255 is 319. A key of 63 k's, an '=' and 255 v's puts the key, the value and the line at their limits at the same time. Followed by "\nnext=1", it must give two entries: the full one and "<global>|next|1". With a single 'z' appended to the value the line has 320 characters, the 'z' is dropped, and the same two entries are expected. I use a different letter for the surplus so that a failure message shows at once whether it leaked into the value.

Section names get the same pair: a header with 63 characters between the brackets, and one with a 'z' added. Both must report the following x=1 under the same 63-character section. I write these lengths as literals, as the neighbouring tests do, and not through KIniMaxLine and its companions. Expectations computed from the constants would follow any change to them, and the limits would no longer be pinned.

For the separator, the two inputs that matter are 318 and 319 x's followed by "=1". In the first, the '=' is character 319, so it survives the cut while the '1' does not. The result is one entry whose key is 63 x's and whose value is empty. In the second, the '=' is character 320, so the remaining text has no separator and yields no entries. The existing input of 330 x's stays as it is, because it still covers a separator that is clearly out of reach.

On the document side, the existing test parses "EngineVersion=12" under [Version] and "ENGINEVERSION=34" under [version], then looks up one value and gets "34". That shows the later value wins, but not that the earlier one is gone from the document. Running ToText through IniEntries and expecting exactly two entries, one for "top" and one for the version, closes that gap. I count entries instead of comparing their text, because the spelling written out depends on which form of a name was interned first in the process.

Refilling needs a document that already holds something. I start from a global "top" and a [Video] section with Tate=1 and Scale=2, then parse "[Video]\nTate=3\nScale=4\n" with a length that stops just before "Scale", which is 15 characters. Tate must then be "3", while Scale and "top" must both be absent. If old contents survived, Scale would be "2", and if the length were ignored it would be "4", so one absent key guards against both mistakes. Parsing a lone comment afterwards must leave IsEmpty true, even though that comment contains "Tate=5".

For writing, the values worth trying are those that would mean something at the start of a line: "a=b:c", "; no comment" and "[no header]". After an entry's own separator they are plain text, since the reader splits at the first separator and only looks at the line's first character that is not a space or tab to recognise a comment or header. Each one should therefore read back unchanged. I keep surrounding spaces out of these values, because the reader trims them by design and a round trip cannot preserve them.

A value containing line ends is different. The header promises that it cannot start a new line, but does not say whether the characters are replaced, dropped or handled in some other way. With the value "a\r\nTate=9\n[Audio]\rVolume=0" and a separate Tate of "1", I therefore check the outcome and not the spelling: the written text holds two entries, Tate is still "1", and no Volume appears in an Audio section. The entry count is needed as well as the lookups. If only the first line end got through and the real Tate were written after the stray one, it would overwrite it, and a lookup alone would see nothing wrong.

Several of these tests need a document built from a string, so a small helper, ParsedDocument, takes the text and returns the filled KIniFile. The class declares nothing that prevents returning it by value. The refill test still calls Parse directly for its second and third texts, because there the call on an existing document is the thing being tested. I also extend the comment at the top, which speaks only of looking values up by name, while some document tests now count the entries in the written text as well.

I considered going through Write and Read on disk, but that would bring in paths and file replacement, which are a separate concern from the text format. Working on strings keeps each failure close to its cause. No program code has to change, and the expectations follow from the documented contracts and the existing checks. A failure in one of these tests would therefore point to a disagreement between the code and its own description.

@@ -3,7 +3,8 @@
  * and writes it out again. The reader tests run a string through IniEntries, which turns each
  * callback into one joined string, so a whole parse is compared as a plain vector. The KIniFile
  * tests fill a document with Parse or Set and look the values up by interned name, the empty name
- * standing for the global section.
+ * standing for the global section. Some of them also count the entries that IniEntries finds in the
+ * written text, which reveals an entry that no lookup asks for.
  */
 #include "config/KIniFile.h"
 #include "config/KIniParser.h"
@@ -23,6 +24,14 @@
     std::string Text;
     std::vector<std::string> Entries;
 };
+
+// A new document filled from the whole string.
+KIniFile ParsedDocument(const std::string& text)
+{
+    KIniFile document;
+    document.Parse(text.data(), text.size());
+    return document;
+}
 
 TEST(IniReader, ClassifiesLinesAsTheFormatSays)
 {
@@ -54,6 +63,21 @@
         EXPECT_EQ(c.Entries, IniEntries(c.Text)) << c.Name;
 }
 
+TEST(IniReader, KeepsTextThatJustReachesTheLimits)
+{
+    // 63 + 1 + 255 is 319, so the key, the value and the line all end exactly at their limits. The
+    // next line must survive whether there is nothing left to skip or a single character.
+    const std::string name(63, 'k');
+    const std::string value(255, 'v');
+    const std::vector<std::string> entries = {"<global>|" + name + "|" + value, "<global>|next|1"};
+    EXPECT_EQ(entries, IniEntries(name + "=" + value + "\nnext=1"));
+    EXPECT_EQ(entries, IniEntries(name + "=" + value + "z\nnext=1"));
+
+    const std::vector<std::string> section = {name + "|x|1"};
+    EXPECT_EQ(section, IniEntries("[" + name + "]\nx=1"));
+    EXPECT_EQ(section, IniEntries("[" + name + "z]\nx=1"));
+}
+
 TEST(IniReader, CutsOverlongTextAtTheLimitsAndSkipsTheRestOfTheLine)
 {
     // The line is 100 + 1 + 400 characters long. Cut at 319, it keeps the whole key, the '=' and
@@ -81,13 +105,19 @@
     // The '=' comes after 330 characters, past the cut at 319, so what remains has no separator
     // and is ignored.
     EXPECT_TRUE(IniEntries(std::string(330, 'x') + "=1").empty());
+    // The edge itself: an '=' at character 319 is still seen, with no room left for the value, and
+    // one at character 320 is not.
+    const std::vector<std::string> seen = {"<global>|" + std::string(63, 'x') + "|"};
+    EXPECT_EQ(seen, IniEntries(std::string(318, 'x') + "=1"));
+    EXPECT_TRUE(IniEntries(std::string(319, 'x') + "=1").empty());
 }
 
 TEST(IniFile, LaterValuesReplaceEarlierOnesAndTheGlobalSectionIsTheEmptyName)
 {
-    KIniFile document;
-    const std::string text = "top=1\n[Version]\nEngineVersion=12\n[version]\nENGINEVERSION=34\n";
-    document.Parse(text.data(), text.size());
+    const KIniFile document =
+        ParsedDocument("top=1\n[Version]\nEngineVersion=12\n[version]\nENGINEVERSION=34\n");
+    // One entry for "top" and one for the version: both spellings share a section and a key.
+    EXPECT_EQ(2u, IniEntries(document.ToText()).size()) << document.ToText();
     EXPECT_EQ("34", document.GetOr(KName("Version"), KName("EngineVersion")));
     EXPECT_EQ("1", document.GetOr(KEmptyName(), KName("top")));
     std::string missing;
@@ -95,6 +125,23 @@
     // The key "top" exists in the global section, but a lookup in an unknown section does not fall
     // back to it.
     EXPECT_FALSE(document.Get(KName("Nothing"), KName("top"), missing));
+}
+
+TEST(IniFile, ParseDropsWhatTheDocumentHeldAndStopsAtTheGivenLength)
+{
+    KIniFile document = ParsedDocument("top=1\n[Video]\nTate=1\nScale=2\n");
+    const std::string text = "[Video]\nTate=3\nScale=4\n";
+    // The length ends before "Scale", so neither its new value nor its old one may be found.
+    document.Parse(text.data(), text.find("Scale"));
+    EXPECT_EQ("3", document.GetOr(KName("Video"), KName("Tate")));
+    std::string missing;
+    EXPECT_FALSE(document.Get(KName("Video"), KName("Scale"), missing));
+    EXPECT_FALSE(document.Get(KEmptyName(), KName("top"), missing));
+
+    // A comment holds no entry, so nothing is left.
+    const std::string comment = "; Tate=5\r\n";
+    document.Parse(comment.data(), comment.size());
+    EXPECT_TRUE(document.IsEmpty());
 }
 
 TEST(IniFile, WrittenTextReadsBackIntoTheSameSections)
@@ -114,4 +161,25 @@
     EXPECT_EQ("", again.GetOr(KName("Aaa_first_section"), KName("global_key")));
 }
 
+TEST(IniFile, ValuesStayInsideTheirOwnEntryWhenWritten)
+{
+    // Behind the entry's own separator these signs are plain text.
+    for (const char* value : {"a=b:c", "; no comment", "[no header]"}) {
+        KIniFile document;
+        document.Set(KName("Video"), KName("Title"), value);
+        EXPECT_EQ(value, ParsedDocument(document.ToText()).GetOr(KName("Video"), KName("Title")));
+    }
+
+    // What becomes of the line ends is left open; they must not split the value into more entries.
+    KIniFile document;
+    document.Set(KName("Video"), KName("Title"), "a\r\nTate=9\n[Audio]\rVolume=0");
+    document.Set(KName("Video"), KName("Tate"), "1");
+    const std::string text = document.ToText();
+    EXPECT_EQ(2u, IniEntries(text).size()) << text;
+    const KIniFile again = ParsedDocument(text);
+    EXPECT_EQ("1", again.GetOr(KName("Video"), KName("Tate")));
+    std::string missing;
+    EXPECT_FALSE(again.Get(KName("Audio"), KName("Volume"), missing));
+}
+
 } // namespace
